When a folder holds a file and a subfolder whose names differ only in case, resolving a path that continues below that name can pick the file, so the result points nowhere. Such a component should resolve to the subfolder, so that installed game folders are found.

`findEntry` chooses an entry by name alone. It returns the exact name as soon as `symlink_status` says that it exists, and otherwise the smallest case-blind match. `resolve` calls it in the same way for each component and never says whether more components follow. A component with something below it is only useful as a folder, yet a plain file can win the lookup. The next lookup then runs inside a file and finds nothing, so the rest of the path is appended as written.

Take a directory with a file `CARS` and a folder `Cars`, and the relative path `cars\cars67`. Today `CARS` wins because it sorts before `Cars`, and the result ends in `CARS/cars67`, which cannot exist. With the new lines, `Cars` is chosen and `cars67` is matched inside it. With a file `cars` beside the folder `Cars`, the present code stops at the exact name and gives `cars/cars67`; the new code gives `Cars/cars67`. Distribution checks that a car folder below a program's path exists, so a wrong pick there probably looks like a missing installation.

I pass `findEntry` a flag that says whether a folder is needed, and `resolve` sets it for every component but the last. The last one may rightly be a file or a folder, so its choice stays as it is. Simply skipping non-folders would be shorter, but it would change the result when only a file matches: that name is used today with its case on disk, and I want to keep that. So a matching folder comes first, then the exact name, then the smallest other match. The type check follows symbolic links, because a link to a folder serves as well as the folder itself. An exactly named dangling link in the middle of a path therefore gives way to a matching folder, but is still used when there is none.

If the directory cannot be listed, an exact name that is already known to exist must still be returned, so the early return hands back `exact`, which is empty when there is no such entry. Tests should pin down both examples, a path ending at the ambiguous name, and a lone file in the middle of a path. Their fixtures need a case-sensitive filesystem.

@@ -55,27 +55,34 @@
 
 // The entry of folder whose name is name but for case: the exact name when it exists, else the first
 // case-blind match in name order (so that the choice does not depend on the directory's order).
-std::optional<std::string> findEntry(const fs::path& folder, std::string_view name) {
+// With folderWanted, a matching folder goes before any other entry, even an exactly named one.
+std::optional<std::string> findEntry(const fs::path& folder, std::string_view name, bool folderWanted) {
     // An empty folder means the path is relative, so entries are looked up in the current
     // directory.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    // symlink_status makes an exactly named dangling link count as existing rather than fall
-    // through to the case-blind scan.
-    if (fs::exists(fs::symlink_status(dir / std::string(name), ec))) return std::string(name);
+    // symlink_status makes an exactly named dangling link count as existing.
+    std::optional<std::string> exact;
+    if (fs::exists(fs::symlink_status(dir / std::string(name), ec))) exact = std::string(name);
+    if (exact && (!folderWanted || fs::is_directory(dir / *exact, ec))) return exact;
     std::optional<std::string> best;
+    std::optional<std::string> bestFolder;
     fs::directory_iterator it(dir, ec);
-    // An unreadable folder gives nullopt, so the caller appends the name as written.
-    if (ec) return std::nullopt;
+    // In an unreadable folder only the exact name can be known; without it the result is nullopt,
+    // so the caller appends the name as written.
+    if (ec) return exact;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string candidate = it->path().filename().string();
         if (!equalsIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        auto& smallest = folderWanted && it->is_directory(typeError) ? bestFolder : best;
         // The lexicographically smallest match wins: looking up "CARS" among "cars" and "Cars"
         // gives "Cars".
-        if (!best || candidate < *best) best = std::move(candidate);
+        if (!smallest || candidate < *smallest) smallest = std::move(candidate);
     }
-    return best;
+    if (bestFolder) return bestFolder;
+    return exact ? exact : best;
 }
 
 } // namespace
@@ -139,8 +146,11 @@
     // When the root folder is missing, no component is looked up. An empty result starts a
     // relative path from the current directory.
     bool onDisk = result.empty() || fs::is_directory(result, ec);
-    for (std::string_view part : splitComponents(rest)) {
-        std::optional<std::string> found = onDisk ? findEntry(result, part) : std::nullopt;
+    const std::vector<std::string_view> parts = splitComponents(rest);
+    for (const std::string_view& part : parts) {
+        // Every component but the last has something below it, so it has to be a folder.
+        const bool folderWanted = &part != &parts.back();
+        std::optional<std::string> found = onDisk ? findEntry(result, part, folderWanted) : std::nullopt;
         // Once a lookup fails, onDisk stays false for every later component.
         onDisk = found.has_value();
         result /= found ? *found : std::string(part);
